`FileFetch` does three jobs at once: it runs the request, decides where an answer's bytes belong in the file, and does the file system work on the ".part" file. Asking whether an answer must be refused also sets members as a side effect, and the part file's byte count is kept apart from its descriptor and changed from several methods. This makes the resume rules hard to follow and risky to change. Separate the three jobs, so that the decision is one result and the part file looks after its own state. Requests, error texts, progress reports and what is left on disk must stay the same.

`FileFetch` is meant to describe the download of one file, but most of its state belongs to two narrower subjects. `part_`, `dir_`, `part_fd_` and `written_` describe the part file on disk. `end_`, `range_` and `unplaced_` describe the current answer. They sit side by side as plain members, and only the order in which the handlers run keeps them consistent.

The clearest symptom is `refusal`. By its name and return type it gives the reason for turning an answer down, yet on its way it assigns `end_` and, for a partial answer, `range_`. The rest of the same decision is made afterwards in `on_head`: whether to append, what `written_` starts from, and whether the bytes count as `unplaced_`. To learn what a given status and pair of header fields lead to, I have to read both methods and combine their effects.

The part file has the same problem. `open_part` opens the descriptor, `on_head` sets the starting count, `on_chunk` writes and then adds to the count, `close_part` flushes, and `finish` renames. `written_` is correct only if every successful write is followed by the matching addition, and that addition is a separate statement in a method about network chunks.

I want two small types. `Placement` is a plain value with `begin`, `end`, `range` and `unplaced`, and the free function `place_answer` returns either such a value or an `Error`. It depends only on the head, the existing length and the file size, so it has no side effects. `PartFile` owns the path, the descriptor and the length, and offers `resumable`, `open`, `write`, `close`, `drop` and `move_into_place`.

A lighter option is to keep `refusal` and move only the file handling out. I decide against it, because the side effects in `refusal` are the harder half to reason about, and `FileFetch` would still assemble one decision from two methods. Letting the part file judge the answer is wrong in the other direction: it would have to know about statuses and Content-Range, which are not file system matters.

`Result<Placement>` fits better than an optional error plus output members, since a placement then exists exactly when the answer is accepted. The append flag also disappears. At present it is `existing_ > 0 && status == 206`. With `begin` equal to the existing length for a partial answer and 0 for any other, `PartFile::open` can append when `from` is greater than 0 and otherwise create and empty the file. A partial answer with nothing on disk gives 0, so it still takes the path that creates and truncates.

One ordering detail must survive. Today `unplaced_` is assigned only after `open_part` succeeds, and `run` drops the part file when the fetch fails with `unplaced_` set. If I stored the placement before opening, a whole answer without a length whose part file could not be opened would newly cause an unlink. So `on_head` keeps the result in a local variable, opens the file, and only then assigns `placement_`. I put a comment there, because the two statements look interchangeable.

Take a file of 300 bytes with 100 already on disk, and a 206 answer with the range "bytes 100-199/300" and no Content-Length. The present code sets `end_` to 200, stores the range text, opens with `O_APPEND` and starts `written_` at 100. If the body delivers its 100 bytes, `finish` reports 200 bytes got, 300 expected, and that the file will resume on retry. In the new form `place_answer` gives `begin` 100, `end` 200 and `unplaced` false, `open(100)` appends, and `length()` reaches 200, so the same text comes out and the part file stays.

Now take the same file with a 200 answer that has no Content-Length and ends after 250 bytes. Today `append` is false, the file is emptied, `written_` starts at 0 and `unplaced_` becomes true. The result is 250 bytes got, 300 expected, with the text that the file starts over on retry, and `run` unlinks the part file. The new placement has `begin` 0, `end` 300 and `unplaced` true, which leads to the same message and the same unlink.

The error contexts need care, because the texts reach the page. An open, stat, truncate, write or fsync failure is wrapped with the part file's own name. A file found to be replaced while it was opened is wrapped with "downloading" and the pack file's name. A failed rename carries the pack file's name, and a failed folder sync carries the folder. `PartFile` therefore receives the folder and the pack file's name, so it can build each of these itself and `FileFetch` passes them on unchanged.

The overrun check stays in `on_chunk`, since it compares a chunk with the answer's end and not with anything on disk. It still runs before the write, so no byte of an oversized chunk is written, and the difference between `placement_.end` and `part_.length()` still cannot underflow: the length starts at `begin`, which is not past `end`, and grows only by chunks that passed the check. After a successful write, the progress figure is `before_` plus the length, as it is now.

The time of flushing matters too. `run` passes the result of closing the part file to `finish`, so the fsync happens even when the transfer was stopped or failed. I keep that call in place and keep its result as an argument, so a sync failure still surfaces only after the size check and still prevents the rename. `close` on a file that was never opened returns success, as `close_part` does.

Callers are not affected. The application's model download and the tests go through `hold_pack_folder` and `download_pack`, and neither signature changes. Both new types stay in the unnamed namespace next to `FileFetch`, so no header has to know about them.

Because no result should change, tests of `download_pack` are the right guard. They should pin down a partial answer that ends early and is later continued, a whole answer that replaces an existing part file, a short answer without a length whose part file disappears, and a body that runs past its range. I would also want a case where a folder stands at the part file's name while the answer has no length: it must fail with the part file's name in the error and leave the folder where it is. Some of these probably exist already, which still has to be checked.

@@ -68,6 +68,72 @@
     if (!fd.valid() || ::fsync(fd.get()) != 0) return platform::last_os_error();
     return {};
 }
+
+// The ".part" file beside a pack file: all that is done to it on the disk, and how many bytes it
+// holds. A failure of the file system names the file or folder it is about.
+class PartFile {
+public:
+    PartFile(const fs::path& dir, const std::string& name) : dir_(dir), name_(name), path_(dir / (name + ".part")) {}
+
+    // The length a request may continue from; what cannot be continued goes (resumable_length).
+    std::uint64_t resumable(std::uint64_t size) const { return resumable_length(path_, size); }
+
+    // The bytes it holds, counted from its last opening.
+    std::uint64_t length() const { return length_; }
+
+    // Opens it to go on after the `from` bytes it has, or empty when `from` is 0. Follows no link,
+    // waits for no named pipe's reader, and takes only a part file of ours; a fresh one is emptied
+    // only once that is known.
+    Result<void> open(std::uint64_t from) {
+        const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (from > 0 ? O_APPEND : O_CREAT);
+        fd_ = platform::UniqueFd(::open(path_.c_str(), flags, 0644));
+        if (!fd_.valid()) return in_part_file(platform::last_os_error());
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return in_part_file(platform::last_os_error());
+        if (!own_part_file(info)) {
+            fd_.reset();
+            return Error(path_.filename().string() + " was replaced while it was opened").context("downloading " + name_);
+        }
+        if (from == 0 && ::ftruncate(fd_.get(), 0) != 0) return in_part_file(platform::last_os_error());
+        length_ = from;
+        return {};
+    }
+
+    Result<void> write(std::string_view bytes) {
+        if (auto written = write_all(fd_.get(), bytes); !written) return in_part_file(std::move(written).error());
+        length_ += bytes.size();
+        return {};
+    }
+
+    // Flushes what it holds to the disk before it is closed: a length that outlives a power cut
+    // must never stand for bytes that did not.
+    Result<void> close() {
+        if (!fd_.valid()) return {};
+        Result<void> synced;
+        if (::fsync(fd_.get()) != 0) synced = in_part_file(platform::last_os_error());
+        fd_.reset();
+        return synced;
+    }
+
+    // It goes, so the next attempt asks for the file from its first byte.
+    void drop() const { (void)::unlink(path_.c_str()); }
+
+    // Gives it the pack file's name, durably.
+    Result<void> move_into_place() const {
+        if (std::rename(path_.c_str(), (dir_ / name_).c_str()) != 0) return platform::last_os_error().context(name_);
+        if (auto synced = sync_folder(dir_); !synced) return std::move(synced).error().context(dir_.string());
+        return {};
+    }
+
+private:
+    Error in_part_file(Error error) const { return std::move(error).context(path_.filename().string()); }
+
+    fs::path dir_;
+    std::string name_;
+    fs::path path_;
+    platform::UniqueFd fd_;
+    std::uint64_t length_ = 0;
+};
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
     std::uint64_t value = 0;
@@ -111,7 +177,45 @@
                            [](std::uint64_t sum, const ModelPackFile& file) { return sum + file.size; });
 }
 
-// One file: the request, the part file, the body, the size check and the move into place.
+// Where an answer's bytes go in the file.
+struct Placement {
+    std::uint64_t begin = 0;  // the offset of the answer's first byte
+    std::uint64_t end = 0;    // one past the last byte the answer may hold
+    std::string range;        // a partial answer's Content-Range
+    bool unplaced = false;    // the answer did not say where its bytes go
+};
+
+Error misplaced_range(const std::optional<std::string>& content_range, std::uint64_t existing, std::uint64_t size) {
+    const auto sent = content_range ? "the range \"" + *content_range + "\"" : "no range";
+    return Error("the host sent " + sent + " instead of bytes " + std::to_string(existing) + "-" +
+                 std::to_string(size - 1) + "/" + std::to_string(size) + "; " + std::string(kStartsOver));
+}
+
+// Places an answer in a file of `size` bytes whose part file has the first `existing`, or says why
+// that cannot be done. A partial answer must continue the part file (continued_range_end) with a
+// body as long as its range; any other answer is the whole file from its first byte, and must
+// declare the file's length if it declares one.
+Result<Placement> place_answer(const Head& head, std::uint64_t existing, std::uint64_t size) {
+    const auto& length = head.content_length;
+    if (head.status != 206) {
+        if (length && decimal(*length) != size) {
+            return Error("the host declared " + *length + " bytes for the whole file of " + std::to_string(size) +
+                         then(kStartsOver));
+        }
+        // A whole answer without a length may be any bytes (a cache replaying the file's tail, say):
+        // they are kept only once they make up the whole file.
+        return Placement{.begin = 0, .end = size, .range = {}, .unplaced = !length};
+    }
+    const auto end = continued_range_end(head.content_range, existing, size);
+    if (!end) return misplaced_range(head.content_range, existing, size);
+    if (length && decimal(*length) != *end - existing) {
+        return Error("the host declared " + *length + " bytes for the range \"" + *head.content_range + "\"; " +
+                     std::string(kStartsOver));
+    }
+    return Placement{.begin = existing, .end = *end, .range = *head.content_range, .unplaced = false};
+}
+
+// One file: the request, the answer's head and body, the size check and the move into place.
 class FileFetch {
 public:
     FileFetch(const DownloadConfig& config, const fs::path& dir, const ModelPackFile& file, std::uint64_t before,
@@ -119,14 +223,13 @@
         : file_(file),
           name_(file.name),
           url_(config.base_url + "/" + name_),
-          dir_(dir),
-          part_(dir / (name_ + ".part")),
+          part_(dir, name_),
           before_(before),
           cancel_(cancel),
           throttle_(config.now, [&progress, total](std::uint64_t received) { progress(received, total); }) {}
 
     Result<void> run(telemetry::HttpClient& client) {
-        existing_ = resumable_length(part_, file_.size);
+        existing_ = part_.resumable(file_.size);
         std::vector<std::string> headers;
         if (existing_ > 0) headers.push_back("Range: bytes=" + std::to_string(existing_) + "-");
         const auto outcome = client.get(url_, headers,
@@ -135,9 +238,9 @@
                                             .on_chunk = [this](std::string_view chunk) { return on_chunk(chunk); },
                                             .keep_going = [this] { return !cancelled(); },
                                         });
-        auto fetched = finish(outcome, close_part());
+        auto fetched = finish(outcome, part_.close());
         // Bytes whose place no answer vouched for are never continued.
-        if (!fetched && unplaced_) drop_part();
+        if (!fetched && placement_.unplaced) part_.drop();
         return fetched;
     }
 
@@ -149,20 +252,17 @@
             case End::Failed:
                 if (cancel_.load()) return Error("download cancelled");
                 if (!outcome.status) return Error(outcome.error).context("downloading " + name_);
-                return Error(outcome.error + (unplaced_ ? then(kStartsOver) : ""))
+                return Error(outcome.error + (placement_.unplaced ? then(kStartsOver) : ""))
                     .context(name_ + " interrupted");
             case End::Complete:
                 break;
         }
-        if (written_ != file_.size) {
-            return size_mismatch(name_, written_, file_.size, unplaced_ ? kStartsOver : "will resume on retry");
+        if (part_.length() != file_.size) {
+            return size_mismatch(name_, part_.length(), file_.size,
+                                 placement_.unplaced ? kStartsOver : "will resume on retry");
         }
         if (!synced) return synced;
-        if (std::rename(part_.c_str(), (dir_ / name_).c_str()) != 0) return platform::last_os_error().context(name_);
-        if (auto synced_folder = sync_folder(dir_); !synced_folder) {
-            return std::move(synced_folder).error().context(dir_.string());
-        }
-        return {};
+        return part_.move_into_place();
     }
 
     bool fail(Error error) {
@@ -185,116 +285,47 @@
         }
         // An answer whose bytes cannot be placed is not written, and what the part file has is not
         // trusted either, so the next attempt starts from the first byte.
-        if (auto refused = refusal(head)) {
-            drop_part();
-            return fail(std::move(*refused).context("downloading " + name_));
-        }
-        // Only a partial answer continues the part file; any other answer is the whole file from
-        // its first byte.
-        const bool append = existing_ > 0 && status == 206;
-        if (auto opened = open_part(append); !opened) return fail(std::move(opened).error());
-        written_ = append ? existing_ : 0;
-        // A whole answer without a length may be any bytes (a cache replaying the file's tail, say):
-        // they are kept only once they make up the whole file.
-        unplaced_ = status != 206 && !head.content_length;
+        auto placed = place_answer(head, existing_, file_.size);
+        if (!placed) {
+            part_.drop();
+            return fail(std::move(placed).error().context("downloading " + name_));
+        }
+        // The placement counts only once the part file is open: one that could not be opened has
+        // none of the answer's bytes and is not dropped for them.
+        if (auto opened = part_.open(placed->begin); !opened) return fail(std::move(opened).error());
+        placement_ = std::move(*placed);
         throttle_.restart();
         return true;
-    }
-
-    // Why the answer's bytes cannot be placed in the file, if so; else sets where they end. A
-    // partial answer must continue the part file (continued_range_end) with a body as long as its
-    // range; a whole answer that declares a length must declare the file's.
-    std::optional<Error> refusal(const Head& head) {
-        end_ = file_.size;
-        const auto& length = head.content_length;
-        if (head.status != 206) {
-            if (!length || decimal(*length) == file_.size) return std::nullopt;
-            return Error("the host declared " + *length + " bytes for the whole file of " +
-                         std::to_string(file_.size) + then(kStartsOver));
-        }
-        const auto range_end = continued_range_end(head.content_range, existing_, file_.size);
-        if (!range_end) return Error(misplaced_range_text(head.content_range));
-        range_ = *head.content_range;
-        if (length && decimal(*length) != *range_end - existing_) {
-            return Error("the host declared " + *length + " bytes for the range \"" + range_ + "\"; " +
-                         std::string(kStartsOver));
-        }
-        end_ = *range_end;
-        return std::nullopt;
-    }
-
-    std::string misplaced_range_text(const std::optional<std::string>& content_range) const {
-        const auto sent = content_range ? "the range \"" + *content_range + "\"" : "no range";
-        return "the host sent " + sent + " instead of bytes " + std::to_string(existing_) + "-" +
-               std::to_string(file_.size - 1) + "/" + std::to_string(file_.size) + "; " + std::string(kStartsOver);
-    }
-
-    // The part file goes, so the next attempt asks for the file from its first byte.
-    void drop_part() const { (void)::unlink(part_.c_str()); }
-
-    // A failure of the file system with the part file, which it names.
-    Error in_part_file(Error error) const { return std::move(error).context(part_.filename().string()); }
-
-    // Opens the part file without following a link or waiting for a named pipe's reader, and only
-    // when it is a part file of ours; a fresh one is emptied only once that is known.
-    Result<void> open_part(bool append) {
-        const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_CREAT);
-        part_fd_ = platform::UniqueFd(::open(part_.c_str(), flags, 0644));
-        if (!part_fd_.valid()) return in_part_file(platform::last_os_error());
-        struct stat info {};
-        if (::fstat(part_fd_.get(), &info) != 0) return in_part_file(platform::last_os_error());
-        if (!own_part_file(info)) {
-            part_fd_.reset();
-            return Error(part_.filename().string() + " was replaced while it was opened").context("downloading " + name_);
-        }
-        if (!append && ::ftruncate(part_fd_.get(), 0) != 0) return in_part_file(platform::last_os_error());
-        return {};
     }
 
     bool on_chunk(std::string_view chunk) {
         if (cancelled()) return false;
         // The answer holds exactly the bytes up to its end: the range's last byte, or the listed
         // size. A body that goes on is not what it said it was, and none of it is kept.
-        if (chunk.size() > end_ - written_) {
-            drop_part();
-            return fail(overrun(written_ + chunk.size()));
-        }
-        if (auto written = write_all(part_fd_.get(), chunk); !written) return fail(in_part_file(std::move(written).error()));
-        written_ += chunk.size();
-        throttle_.after_chunk(before_ + written_);
+        if (chunk.size() > placement_.end - part_.length()) {
+            part_.drop();
+            return fail(overrun(part_.length() + chunk.size()));
+        }
+        if (auto written = part_.write(chunk); !written) return fail(std::move(written).error());
+        throttle_.after_chunk(before_ + part_.length());
         return true;
     }
 
     Error overrun(std::uint64_t got) const {
-        if (end_ == file_.size) return size_mismatch(name_, got, file_.size, kStartsOver);
-        return Error("the host sent more than the range \"" + range_ + "\"; " + std::string(kStartsOver))
+        if (placement_.end == file_.size) return size_mismatch(name_, got, file_.size, kStartsOver);
+        return Error("the host sent more than the range \"" + placement_.range + "\"; " + std::string(kStartsOver))
             .context("downloading " + name_);
-    }
-
-    // Flushes what the part file holds to the disk before it is closed: a length that outlives a
-    // power cut must never stand for bytes that did not.
-    Result<void> close_part() {
-        if (!part_fd_.valid()) return {};
-        Result<void> synced;
-        if (::fsync(part_fd_.get()) != 0) synced = in_part_file(platform::last_os_error());
-        part_fd_.reset();
-        return synced;
     }
 
     const ModelPackFile& file_;
     std::string name_;
     std::string url_;
-    fs::path dir_;
-    fs::path part_;
+    PartFile part_;
     std::uint64_t before_;
     const std::atomic<bool>& cancel_;
     ProgressThrottle throttle_;
     std::uint64_t existing_ = 0;
-    std::uint64_t written_ = 0;
-    std::uint64_t end_ = 0;  // one past the last byte the answer may hold
-    std::string range_;      // the partial answer's Content-Range
-    bool unplaced_ = false;  // the part file holds bytes of an answer that did not say where they go
-    platform::UniqueFd part_fd_;
+    Placement placement_;  // of the answer whose bytes the part file takes
     std::optional<Error> failure_;
 };
 
